The duplicate key test runs the key check only with text read directly, and it has no repeated text key. Each case should also run through the text dictionaries and give the same finding, so that a fault in that path is caught.

The loop calls check_key_column with f.ctx(), and Frame::ctx() leaves CheckContext::texts at its default of nullptr. The key check is therefore exercised only when it has no TextDictionaries to read. TextDictionaries holds dictionaries for Str columns alone, so a text key is the kind of key that matters here. The entry at the end of the table is a datetime key, and I know of no entry with a repeated text key. A wrong count on text keys could therefore pass unnoticed.

I keep the direct call as it is and run the check a second time on a copy of the context whose texts points at dictionaries built from f.columns. Wrapping the body in a loop over both contexts would also work, but it would reindent every expectation for no gain. Comparing the second result with the first is enough, because the existing expectations already pin the direct result. I compare the number of findings first, then the message, which is readable on failure, and then finding_id, which also covers the evidence.

Two text entries make the second run meaningful. With ids b, a, b, a, b, the groups have sizes 3 and 2, so the message must report 3 duplicate values across 2 groups. The column v in front of it is also text and holds x five times. If the check took the dictionary at the wrong position, it would report 4 duplicates across 1 group. The texts "a" and "a " differ in a trailing space, so they must give no finding on either path.

Today the datetime key 3, 4, 3, 3 is checked once and gives 2 duplicate values across 1 group. With the second run it must give that same finding with texts set, although no dictionary exists for its column. When both results are empty there is nothing to compare beyond the size, so the field comparison runs only if the direct call found something. The dictionaries view the columns of f, which outlives them within each iteration.

@@ -354,11 +354,29 @@
       {"datetime key",
        {{"id", datetime_col({3, 4, 3, 3})}},
        "key column `id` has 2 duplicate values across 1 groups"},
+      // The other text column repeats differently, so reading its dictionary would show.
+      {"repeated text keys",
+       {{"v", str_col({"x", "x", "x", "x", "x"})}, {"id", str_col({"b", "a", "b", "a", "b"})}},
+       "key column `id` has 3 duplicate values across 2 groups"},
+      {"text keys differing in trailing space", {{"id", str_col({"a", "a "})}}, ""},
   };
   for (const auto& c : cases) {
     Frame f(c.columns);
     std::vector<ValidationFinding> out;
     check_key_column(f.ctx(), "id", out);
+    // Reading text through the run's dictionaries must give the same finding as reading it
+    // directly; the expectations below then hold for both.
+    const TextDictionaries dictionaries(f.columns);
+    CheckContext ctx = f.ctx();
+    ctx.texts = &dictionaries;
+    std::vector<ValidationFinding> with_texts;
+    check_key_column(ctx, "id", with_texts);
+    ASSERT_EQ(with_texts.size(), out.size()) << c.what;
+    if (!out.empty()) {
+      EXPECT_EQ(with_texts[0].message, out[0].message) << c.what;
+      // The id also covers the evidence.
+      EXPECT_EQ(finding_id(with_texts[0]), finding_id(out[0])) << c.what;
+    }
     // An empty expected message means no finding; a later column with the same name is not read.
     if (c.message.empty()) {
       EXPECT_TRUE(out.empty()) << c.what;
